The metrics tests mostly compare sums and sizes, so a tracker that keeps the wrong imbalances, or keeps them in the wrong order, could still pass. The 20-picture window is also skipped where a picture gives no imbalance and in the reset test. Please have the tests pin down which values the three imbalance windows hold, oldest first, and that the tracker's own running sums agree with the snapshot. After a reset, those windows should be shown to be empty with their room kept. RingWindow also needs direct tests for wrapping, clearing and a room of zero.

The snapshot's three cumulative numbers are sums, and a sum says little about what produced it. If a window keeps the wrong value, or drops the newest instead of the oldest, the total can still come out right for a friendly input. The tracker exposes its windows and its running sums for inspection, so the tests can look at the state directly. What I want is for the window contents to be checked, not only their totals and sizes.

The clearest hole is in `FromLevelTotals`, in the branch for pictures that record no imbalance. That branch expects `window5()` and `window100()` to be empty and `cum5` and `cum100` to be zero, but it never mentions `window20()` or `cum20`. The branch for a recorded imbalance does compare all three sums, yet the only window it looks at is `window5()`, and only for its size.

Take bids of 10 and asks of −40 as an example. The combined total is −30, so no imbalance should be recorded. Suppose the tracker mistakenly pushes 50 / −30, about −1.67, into the 20-picture window alone. Under the present checks nothing fails, because both windows and both sums that are examined are still clean. Under the new checks, `window20()` has size 1 where 0 is expected, and `cum20` is about −1.67 where 0.0 is expected, so the mistake shows up twice.

The reset test has the same blind spot. After `reset()` it looks at the last tick price, the pressure history and the tick history, but not at the imbalance windows or their sums. Those are only touched indirectly by the next update, through `cum5` and `cum100`. The comment there says that every window holds the single imbalance, while the assertions beneath it leave the 20-picture sum out.

Say a tracker has taken thirty pictures with an imbalance of 0.5, and `reset()` forgets the 20-picture window and its sum. That sum stands at 10. The next picture has an imbalance of −0.5, so the window takes −0.5 in, lets a 0.5 go, and the sum becomes 9. The present assertions still pass, because `cum5` and `cum100` are both −0.5. The new ones fail straight after the reset, where the window is not empty, and again after the update, where `cum20` should be −0.5.

To compare contents I want one small helper, `contents`, which copies a window into a vector, oldest value first. The window already offers `for_each`, which visits the values in that order, so the helper needs no new access to the class. Comparing whole vectors with `EXPECT_EQ` checks size, values and order in one assertion, and a failure prints both sequences. Indexing each slot by hand would take more lines and give a poorer message.

A second helper, `expect_same_sums`, compares `sum5()`, `sum20()` and `sum100()` with the snapshot that the tracker has just returned. I use exact equality here because the snapshot should simply carry the running sums, so both sides ought to be the same doubles. A tolerance would only hide a case where the snapshot is computed in some separate way. Rounding that has built up in a sum is no obstacle, since it would appear equally on both sides.

Order needs an input in which no two imbalances are alike, because identical pictures cannot show which one was dropped. I let the bid size run from 1 to 7 while the ask size is 8 minus the bid. The total is always 8, so every imbalance is a multiple of a quarter, and doubles hold those exactly. The values climb from −0.75 to 0.75 in steps of 0.25, which lets me compare the vectors without any tolerance.

After those seven pictures the 5-picture window should hold −0.25, 0.0, 0.25, 0.5 and 0.75, and its sum is 1.25. The two larger windows should hold all seven values, and their sums are exactly 0.0. If the window dropped its newest value instead, it would keep some of the early negative imbalances and the vector comparison would fail at once. The zero in the middle matters too: balanced sides are a recorded imbalance of 0.0, not an absent one.

The same test then sends an empty picture. Such a picture has no imbalance, so nothing should enter a window and nothing should leave one. Checking the contents is stronger than checking the sums here, because a tracker that pushed a 0.0 for an empty picture would leave the larger windows' sums unchanged while quietly filling them with entries that never happened. With the vectors compared, an extra 0.0 at the end of the list is a failure.

For reset I also check the room of the three windows: 6, 21 and 101. The class comment promises that a reset does not give up the windows' storage, and the room is the part of that promise that a test can read. The sums are checked for 0.0 directly after the reset, before any new picture arrives, so a stale sum is reported where it originates and not through a later total.

`RingWindow` deserves direct tests, since everything else rests on it. With a room of 3, I push 1, 2 and 3, pop two values, then push 4 and 5. The new values land in the slots that 1 and 2 have freed, so the storage order is 4, 5, 3 while the logical order must be 3, 4, 5. That is precisely where a slip in the index arithmetic would show. The same test covers `full` and `empty` and the values that `pop_front` returns.

Two smaller cases complete the class. `clear` is called on a window whose front has already moved, and the window must then be empty, keep its room of 3, and take a new value as its only one. A window created with room 0 gets a room of 1, which matters because a ring of zero slots would take a remainder by zero. I avoid popping an empty window or pushing to a full one, since the class states both as preconditions.

I leave the contents of the tick history alone. Its entries are small signed integers, and how a move is encoded in them is an internal choice that the up and down counts already summarise. None of the existing assertions needs to be loosened for this; the new ones stand beside them. The opening comment gets a brief mention of `RingWindow` by itself, so that its account of what is covered still matches the tests.

@@ -4,7 +4,7 @@
  * pressures, imbalance sums over windows of 5, 20 and 100, and uptick and downtick counts. Each
  * test builds a fresh tracker, feeds it pictures through update, and reads both the returned
  * snapshot and the tracker's windows and histories. Further tests cover reset, the push_window
- * helper on a bare RingWindow, and the JSON fields append_json adds.
+ * helper on a bare RingWindow, RingWindow by itself, and the JSON fields append_json adds.
  */
 #include "depthwatch/src/metrics.h"
 
@@ -32,6 +32,23 @@
   return out;
 }
 
+using Doubles = std::vector<double>;
+
+// The values a window holds, oldest first.
+template <typename T>
+std::vector<T> contents(const RingWindow<T>& window) {
+  std::vector<T> values;
+  window.for_each([&values](const T& value) { values.push_back(value); });
+  return values;
+}
+
+// The tracker's running sums are the very numbers of the snapshot it returned last.
+void expect_same_sums(const MetricsTracker& t, const MetricsSnapshot& s) {
+  EXPECT_EQ(t.sum5(), s.cum5);
+  EXPECT_EQ(t.sum20(), s.cum20);
+  EXPECT_EQ(t.sum100(), s.cum100);
+}
+
 // ---- pressure and imbalance ------------------------------------------------------------
 
 struct PressureCase {
@@ -56,12 +73,18 @@
     EXPECT_DOUBLE_EQ(s.cum5, *c.imbalance);
     EXPECT_DOUBLE_EQ(s.cum20, *c.imbalance);
     EXPECT_DOUBLE_EQ(s.cum100, *c.imbalance);
+    EXPECT_EQ(contents(t.window5()), Doubles{*c.imbalance});
+    EXPECT_EQ(contents(t.window20()), Doubles{*c.imbalance});
+    EXPECT_EQ(contents(t.window100()), Doubles{*c.imbalance});
   } else {
     EXPECT_EQ(t.window5().size(), 0u);
+    EXPECT_EQ(t.window20().size(), 0u);
     EXPECT_EQ(t.window100().size(), 0u);
     EXPECT_EQ(s.cum5, 0.0);
+    EXPECT_EQ(s.cum20, 0.0);
     EXPECT_EQ(s.cum100, 0.0);
   }
+  expect_same_sums(t, s);
 }
 
 // In BidsOverAsks the bids total 300 and the asks 100, giving pressure 300 / 100 = 3 and imbalance
@@ -117,6 +140,32 @@
   EXPECT_EQ(t.tick_history().room(), 21u);
 }
 
+TEST(Metrics, WindowsHoldTheImbalancesOldestFirst) {
+  MetricsTracker t;
+  MetricsSnapshot s;
+  // The sides always total 8, so the imbalances are exact in doubles: from −0.75 up to 0.75 in
+  // steps of 0.25, no two alike.
+  for (std::int64_t bid = 1; bid <= 7; ++bid) {
+    s = t.update(levels({bid}), levels({8 - bid}), std::nullopt);
+    expect_same_sums(t, s);
+  }
+  const Doubles last_five{-0.25, 0.0, 0.25, 0.5, 0.75};
+  const Doubles all_seven{-0.75, -0.5, -0.25, 0.0, 0.25, 0.5, 0.75};
+  EXPECT_EQ(contents(t.window5()), last_five);
+  EXPECT_EQ(contents(t.window20()), all_seven);
+  EXPECT_EQ(contents(t.window100()), all_seven);
+  EXPECT_EQ(s.cum5, 1.25);
+  EXPECT_EQ(s.cum20, 0.0);
+  EXPECT_EQ(s.cum100, 0.0);
+
+  // An empty picture has no imbalance: nothing enters a window and nothing leaves one.
+  s = t.update({}, {}, std::nullopt);
+  EXPECT_EQ(contents(t.window5()), last_five);
+  EXPECT_EQ(contents(t.window20()), all_seven);
+  EXPECT_EQ(contents(t.window100()), all_seven);
+  expect_same_sums(t, s);
+}
+
 // ---- z-score ---------------------------------------------------------------------------
 
 TEST(Metrics, PressureZNeedsFiveValues) {
@@ -218,6 +267,16 @@
   EXPECT_FALSE(t.last_tick_price());
   EXPECT_EQ(t.pressure_history().size(), 0u);
   EXPECT_EQ(t.tick_history().size(), 0u);
+  EXPECT_TRUE(t.window5().empty());
+  EXPECT_TRUE(t.window20().empty());
+  EXPECT_TRUE(t.window100().empty());
+  EXPECT_EQ(t.sum5(), 0.0);
+  EXPECT_EQ(t.sum20(), 0.0);
+  EXPECT_EQ(t.sum100(), 0.0);
+  // The windows keep their storage.
+  EXPECT_EQ(t.window5().room(), 6u);
+  EXPECT_EQ(t.window20().room(), 21u);
+  EXPECT_EQ(t.window100().room(), 101u);
 
   MetricsSnapshot s = t.update(levels({100}), levels({300}), 50.0);
   EXPECT_FALSE(s.pressure_z);
@@ -225,8 +284,50 @@
   EXPECT_EQ(s.downticks, 0u);
   // With one update after reset, every window holds the single imbalance (100 − 300) / 400 = −0.5.
   EXPECT_DOUBLE_EQ(s.cum5, -0.5);
+  EXPECT_DOUBLE_EQ(s.cum20, -0.5);
   EXPECT_DOUBLE_EQ(s.cum100, -0.5);
+  EXPECT_EQ(contents(t.window5()), Doubles{-0.5});
+  EXPECT_EQ(contents(t.window20()), Doubles{-0.5});
+  EXPECT_EQ(contents(t.window100()), Doubles{-0.5});
   EXPECT_EQ(t.last_tick_price(), 50.0);
+}
+
+// ---- RingWindow ------------------------------------------------------------------------
+
+TEST(RingWindow, StaysOldestFirstAcrossTheWrap) {
+  RingWindow<int> w(3);
+  EXPECT_TRUE(w.empty());
+  for (int i = 1; i <= 3; ++i) w.push_back(i);
+  EXPECT_TRUE(w.full());
+  EXPECT_EQ(contents(w), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(w.pop_front(), 1);
+  EXPECT_EQ(w.pop_front(), 2);
+  EXPECT_FALSE(w.full());
+  // 4 and 5 land in the slots that 1 and 2 have left, yet come after 3.
+  w.push_back(4);
+  w.push_back(5);
+  EXPECT_TRUE(w.full());
+  EXPECT_EQ(contents(w), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(RingWindow, ClearKeepsTheRoom) {
+  RingWindow<int> w(3);
+  for (int i = 1; i <= 3; ++i) w.push_back(i);
+  w.pop_front();  // the front is no longer the first slot
+  w.clear();
+  EXPECT_TRUE(w.empty());
+  EXPECT_EQ(w.room(), 3u);
+  w.push_back(7);
+  EXPECT_EQ(contents(w), std::vector<int>{7});
+}
+
+TEST(RingWindow, RoomOfZeroBecomesOne) {
+  RingWindow<int> w(0);
+  EXPECT_EQ(w.room(), 1u);
+  w.push_back(7);
+  EXPECT_TRUE(w.full());
+  EXPECT_EQ(w.pop_front(), 7);
+  EXPECT_TRUE(w.empty());
 }
 
 // ---- push_window -----------------------------------------------------------------------
